PpsDecode reads every section of a .pps file in one long body: the palette or 32-byte block, the frames and the offset trailer. Each section does its own arithmetic on a shared read position and compares its length with the bytes left in its own way, so a new or altered section has to repeat that bookkeeping correctly. Restructure the reading so that each of these sections can be read and reviewed separately, and so that the comparison with the remaining bytes is written once for all of them. Accepted files, refused files and the resulting pictures must stay exactly as they are.

PpsDecode currently does two jobs in one body. It decides whether the header can be believed, and it also walks through the rest of the file, with `at` as the read position and `size` cut down to the stated length. The first job is short and clear. The second one has grown to include the block, the palette, the frame headers, the frame parts and the trailer, and that is the part I want to take apart.

The walk repeats one pattern: compare `size - at` with a length, copy or decode from `data + at`, then add the same length to `at`. The block does it with `kPpsBlockSize`, the palette with `bytes`, the frame header with its `sizeof`, and the frame parts with `partBytes`. The trailer makes the comparison and reads at `data + at` and `data + at + 2`, but it never advances `at`, which is correct only because nothing follows it. All five comparisons are right today, but each has to be checked separately, and the step that moves `at` stands several lines below the comparison it belongs to.

The natural remedy is a small value that holds the position and the number of bytes left, with a single operation that checks and advances together. I call it `Reader`, and its `Take` returns a pointer to the next `count` bytes, or null when fewer are left. A section can then obtain its bytes only through the check, and the position cannot get out of step with the bytes that were handed out. On top of it, `Read` copies a fixed-size record out, which suits the frame header and the two offsets.

With that in place, the sections become functions of their own: `ReadPalette` for the block or the palette, `ReadFrame` for one frame, and `ReadOffsets` for the trailer. PpsDecode keeps the header checks, the allocation of delays and pixels, and the order of the sections. That order is the file layout, so I want it to stand in one place where it can be read at a glance.

I considered keeping `at` and passing `data`, `size` and a reference to `at` into each function. That would shorten PpsDecode, but the comparison would still be written once per section, and every signature would carry three loosely related arguments. I also considered reporting a short file by exception from the reader. The code around it returns 0 or false on every failure, so a null pointer and a false result fit better and leave the control flow visible.

Ownership needs care, because the functions allocate into the caller's record. PpsDecode sets up `ImageGuard` before the first section is read, and the guard calls `FreeImage` unless `keep` is set. `ReadPalette` therefore stores its buffer in `out->pPalette` directly and simply returns false when something is wrong. No function needs cleanup of its own, and `guard.keep = true` still comes after the last check, so a file that is cut off in its trailer is refused as a whole.

`Take` has a 64-bit `count` for a reason. The parts of a frame are `colorLength` plus `alphaLength`, both 32-bit, and the present code adds them in 64 bits. If `Take` accepted a `size_t`, a 32-bit build could narrow the sum before comparing it. With `uint64_t` the comparison sees the full value, and the cast to `size_t` happens only after the count is known to fit in `left`.

A length of zero must stay valid. A palette with a `paletteCount` of 0 gives `bytes` equal to 0, and today that passes, because `size - at < 0` is never true for unsigned values. In the new form, `Take(0)` returns the current position, which is not null even at the end of the file, because the reader starts from a real buffer. The one-byte allocation for an empty palette moves along unchanged, so `pPalette` is still non-null in that case.

As an example, take a raw 32-bit picture of 1 x 1 with one frame and the offsets flag. The header takes 32 bytes, the frame header 20, the pixel 4 and the trailer 4, so `fileLength` is 60. Under the present lines `at` goes from 32 to 52 to 56, and the trailer check finds exactly 4 bytes. Under the new lines `left` starts at 28 and falls to 8, then 4, then 0. Both return 4 as the pixel byte count, with the same offsets.

Now let the same file state a length of 58. The present code reaches the trailer with `at` at 56, sees that 2 is less than 4, and returns 0. The new code reads `sOffsetY` from those 2 bytes, then fails on `sOffsetX` with nothing left, and returns 0 as well. The half-filled offset does not reach the caller, because the guard's `FreeImage` zeroes the record. `ReadOffsets` carries a static assertion that the two offset fields together have the size of `kPpsTrailerSize`, so the constant and the reads cannot drift apart.

The frames keep their dependence on order. A difference frame needs its finished predecessor, so `ReadFrame` takes the index `f`, computes its place in `out->pPixels` and passes the preceding frame, or null for the first one. The check of format and size still comes before the parts are taken, and the delay is still stored only when `pDelays` exists. I pass `frameBytes` and `paletteImage` in, since PpsDecode has already worked them out for the total, and deriving them again per frame would give two definitions of the same thing.

The start of the reader replaces the assignment of `fileLength` to `size`. It begins just past the header and holds `h.fileLength - sizeof h` bytes, so bytes beyond the stated length are still ignored. The lower bound on `fileLength` remains necessary, now because this one subtraction would wrap, and its comment has to say so instead of referring to `at`. The description above PpsDecode also mentions `at` and needs the same correction.

Nothing changes for callers. The paint module, the pps tests and the fuzz target call PpsDecode with a pointer, a size and a record, and the signature and the meaning of the result stay the same. PpsDecodeFrame is still called with the same arguments. One thing I deliberately leave alone is that bytes remaining inside the stated length after the last section are accepted today. The new reader could easily refuse them, but that would be a different rule about files and not a restructuring.

A useful test takes one valid file with a palette, several frames with delays, and offsets, then lowers `fileLength` step by step and expects 0 and an empty record every time. That covers each section boundary, including the two halves of the trailer. Beside it, a file with an empty palette should still decode with a non-null `pPalette`, and a file with extra bytes after its stated length should give the same pixels as without them. These results hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -68,6 +68,31 @@
   return m == PPS_RAW || m == PPS_RLE || m == PPS_RLE_ZLIB || m == PPS_ZLIB || m == PPS_PER_FRAME;
 }
 
+// The part of the file not yet read. Every section gets its bytes through Take, the one place that
+// compares a length with the bytes left.
+struct Reader {
+  const uint8_t* at;
+  size_t left;
+
+  // The next `count` bytes, or null when fewer are left. The count is 64-bit because the sum of a
+  // frame's two lengths is.
+  const uint8_t* Take(uint64_t count) {
+    if (count > left) return nullptr;
+    const uint8_t* bytes = at;
+    at += count;
+    left -= static_cast<size_t>(count);
+    return bytes;
+  }
+
+  // Copies the next record out, because nothing aligns it in the file.
+  template <typename Record>
+  bool Read(Record* record) {
+    const uint8_t* bytes = Take(sizeof(Record));
+    if (bytes) std::memcpy(record, bytes, sizeof(Record));
+    return bytes != nullptr;
+  }
+};
+
 // Frees the buffers attached so far on every early return, unless `keep` is set. The record itself
 // belongs to the caller.
 struct ImageGuard {
@@ -77,6 +102,59 @@
     if (!keep) FreeImage(image);
   }
 };
+
+// The section readers below attach their buffers to *out and leave freeing them to the caller's
+// guard.
+
+// The block or the palette, if the flags announce one. Both are kept in pPalette.
+bool ReadPalette(Reader& file, const PPS_HEADER& h, PICIMAGE* out) {
+  if (h.flags & PPS_IMG_BLOCK) {
+    const uint8_t* block = file.Take(kPpsBlockSize);
+    if (!block) return false;
+    out->pPalette = new uint8_t[kPpsBlockSize];
+    std::memcpy(out->pPalette, block, kPpsBlockSize);
+    out->dwFlags |= PIC_OWNS_PALETTE;
+    out->dwPaletteCount = 0;  // the block is no palette
+    // An index byte ends at 255, so a key of 256 matches no pixel.
+    if (!(h.flags & PPS_IMG_KEYED)) out->dwColorKey = 256;
+  } else if (h.flags & PPS_IMG_PALETTE) {
+    if (h.paletteCount > 256) return false;
+    const size_t bytes = size_t{h.paletteCount} * 3;
+    const uint8_t* entries = file.Take(bytes);
+    if (!entries) return false;
+    // An empty palette still gets one byte, so pPalette is non-null for it too.
+    out->pPalette = new uint8_t[bytes ? bytes : 1];
+    if (bytes) std::memcpy(out->pPalette, entries, bytes);
+    out->dwPaletteCount = h.paletteCount;
+  }
+  return true;
+}
+
+// Frame `f`: its header and its parts, decoded into its place in out->pPixels. Frames lie one after
+// another in that buffer and must be read in order: a difference frame reads its finished
+// predecessor.
+bool ReadFrame(Reader& file, const PPS_HEADER& h, uint32_t f, uint64_t frameBytes, bool paletteImage,
+               PICIMAGE* out) {
+  PPS_FRAME_HEADER fh;
+  if (!file.Read(&fh)) return false;
+  // Every frame has the image's pixel format and size.
+  if (((fh.flags & PPS_FRAME_PALETTE) != 0) != paletteImage || fh.pixelBytes != frameBytes) return false;
+  const uint64_t partBytes = uint64_t{fh.colorLength} + fh.alphaLength;
+  const uint8_t* parts = file.Take(partBytes);
+  if (!parts) return false;
+  uint8_t* frameOut = out->pPixels + f * frameBytes;
+  const uint8_t* previous = f > 0 ? frameOut - frameBytes : nullptr;
+  if (!PpsDecodeFrame(parts, partBytes, previous, frameOut, h, fh)) return false;
+  if (out->pDelays) out->pDelays[f] = fh.delay;
+  return true;
+}
+
+// The trailer, if the flags announce one: y before x, both signed 16-bit.
+bool ReadOffsets(Reader& file, const PPS_HEADER& h, PICIMAGE* out) {
+  static_assert(sizeof(PICIMAGE::sOffsetY) + sizeof(PICIMAGE::sOffsetX) == kPpsTrailerSize);
+  if (!(h.flags & PPS_IMG_OFFSETS)) return true;
+  return file.Read(&out->sOffsetY) && file.Read(&out->sOffsetX);
+}
 
 }  // namespace
 
@@ -144,8 +222,8 @@
   return true;
 }
 
-// Checks the header, then reads the optional palette or block, the frames and the optional offsets
-// in file order, with `at` as the read position. Returns the pixel byte count, or 0 on failure; on
+// Checks the header, then has the optional palette or block, the frames and the optional offsets
+// read in file order from one Reader. Returns the pixel byte count, or 0 on failure; on
 // success the caller owns the buffers in *out.
 uint32_t PpsDecode(const uint8_t* data, size_t size, PICIMAGE* out) {
   if (!out) return 0;
@@ -154,10 +232,11 @@
   PPS_HEADER h;
   std::memcpy(&h, data, sizeof h);
   if (std::memcmp(h.magic, "pps", 3) != 0 || !KnownMethod(h.method)) return 0;
-  // The lower bound matters as well: `at` starts just past the header, and size - at would wrap if
-  // the stated length were shorter.
+  // The lower bound matters as well: the subtraction below would wrap if the stated length were
+  // shorter than the header.
   if (h.fileLength > size || h.fileLength < sizeof h) return 0;
-  size = h.fileLength;  // bytes past the stated length are not part of the file
+  // Bytes past the stated length are not part of the file.
+  Reader file{data + sizeof h, h.fileLength - sizeof h};
   if (h.frameCount == 0 || h.width == 0 || h.height == 0) return 0;
 
   const bool paletteImage = (h.flags & (PPS_IMG_PALETTE | PPS_IMG_BLOCK)) != 0;
@@ -170,65 +249,21 @@
   // From here on each failing return releases what has been allocated, so buffers go straight into
   // *out.
   ImageGuard guard{out};
-  size_t at = sizeof h;
   out->dwFlags = h.flags;
   out->wFrameCount = h.frameCount;
   out->wCellWidth = h.width;
   out->wCellHeight = h.height;
   out->dwColorKey = h.colorKey;
   out->dwCellsPerRow = 1;
-  if (h.flags & PPS_IMG_BLOCK) {
-    if (size - at < kPpsBlockSize) return 0;
-    out->pPalette = new uint8_t[kPpsBlockSize];
-    std::memcpy(out->pPalette, data + at, kPpsBlockSize);
-    out->dwFlags |= PIC_OWNS_PALETTE;
-    out->dwPaletteCount = 0;  // the block is no palette
-    // An index byte ends at 255, so a key of 256 matches no pixel.
-    if (!(h.flags & PPS_IMG_KEYED)) out->dwColorKey = 256;
-    at += kPpsBlockSize;
-  } else if (h.flags & PPS_IMG_PALETTE) {
-    if (h.paletteCount > 256) return 0;
-    const size_t bytes = size_t{h.paletteCount} * 3;
-    if (size - at < bytes) return 0;
-    // An empty palette still gets one byte, so pPalette is non-null for it too.
-    out->pPalette = new uint8_t[bytes ? bytes : 1];
-    if (bytes) std::memcpy(out->pPalette, data + at, bytes);
-    out->dwPaletteCount = h.paletteCount;
-    at += bytes;
-  }
+  if (!ReadPalette(file, h, out)) return 0;
   // Allocated only when the flag is set; otherwise the delays in the frame headers are dropped.
   if (h.flags & PPS_IMG_DELAYS) out->pDelays = new uint32_t[h.frameCount]();
 
   out->pPixels = new uint8_t[total];
   out->dwPixelSize = static_cast<uint32_t>(total);
-  for (uint32_t f = 0; f < h.frameCount; ++f) {
-    // `at` does not pass `size`, so the subtraction cannot wrap. Each read is checked against the
-    // bytes left before `at` moves on.
-    if (size - at < sizeof(PPS_FRAME_HEADER)) return 0;
-    PPS_FRAME_HEADER fh;
-    std::memcpy(&fh, data + at, sizeof fh);
-    at += sizeof fh;
-    // Every frame has the image's pixel format and size.
-    if (((fh.flags & PPS_FRAME_PALETTE) != 0) != paletteImage || fh.pixelBytes != frameBytes) return 0;
-    const uint64_t partBytes = uint64_t{fh.colorLength} + fh.alphaLength;
-    if (partBytes > size - at) return 0;
-    uint8_t* frameOut = out->pPixels + f * frameBytes;
-    // Frames lie one after another in a single buffer, so they must be decoded in order: a
-    // difference frame reads its finished predecessor.
-    const uint8_t* previous = f > 0 ? frameOut - frameBytes : nullptr;
-    if (!PpsDecodeFrame(data + at, partBytes, previous, frameOut, h, fh)) return 0;
-    if (out->pDelays) out->pDelays[f] = fh.delay;
-    at += partBytes;
-  }
-  if (h.flags & PPS_IMG_OFFSETS) {
-    if (size - at < kPpsTrailerSize) return 0;
-    int16_t y, x;
-    // The trailer follows the last frame and stores y before x, both signed 16-bit.
-    std::memcpy(&y, data + at, 2);
-    std::memcpy(&x, data + at + 2, 2);
-    out->sOffsetY = y;
-    out->sOffsetX = x;
-  }
+  for (uint32_t f = 0; f < h.frameCount; ++f)
+    if (!ReadFrame(file, h, f, frameBytes, paletteImage, out)) return 0;
+  if (!ReadOffsets(file, h, out)) return 0;
   // Set only after the last check, so a file cut off in its trailer is refused as a whole.
   guard.keep = true;
   return out->dwPixelSize;
